The benchmarks for the vector-file tools measure only one of the two clean-up passes. Duplicate contour removal is timed on 5,000 and 20,000 contours, but MergeCollinearSegments has no measurement here, so a slowdown in it would go unnoticed. Please measure it on 5,000 and 20,000 segments, with separate results for segments that stay apart, segments that partly overlap and segments that lie inside another one. Each result should show segments per second and the record counts before and after the merge. A failed merge must show as an error, not as a time. The existing benchmarks keep their names and arguments.

The four registrations at the end of the file cover the 3D extent, its foundation peer, the curve flattening and RemoveDuplicateContours. The header that declares RemoveDuplicateContours also declares a second pass, MergeCollinearSegments, which trims or deletes collinear segments that overlap and writes the rest back as polylines. None of the registered benchmarks is for that pass. Someone who changes the merge and runs this set therefore gets no number that can move.

The merge deserves its own number because its cost cannot be read off the duplicate removal. That pass compares whole contours, while the merge has to find segments on a common line and then decide how they lie to each other. I expect its running time to depend on the arrangement of the input as well as on its size. A single input would hide that, so I want the arrangement to be an argument of the benchmark.

The declared behaviour suggests three arrangements. Segments that share a line but stay apart cost the search and change nothing. Segments that partly overlap take the trimming path, where the later one is shortened. Segments that lie inside another one take the deleting path. I name these three in a small enum, TSegmentLayout, with a table of texts beside it, so that each result line can carry a readable label instead of a bare 0, 1 or 2.

The input is built from rows of kMergeRowSegments, which is 20, horizontal segments, with one row per whole unit of y. Every row then has several collinear candidates, and a larger input means more rows rather than ever longer ones. Putting all segments on a single line would be the other obvious shape, but that is an extreme case that a real drawing probably seldom contains. It would also make the 20,000 case measure something quite different from the 5,000 case.

All coordinates are whole numbers. With row spacing 1, segment pitch 6 and lengths 4, 8 and 10, every value fits an f32 exactly at these sizes, so the segments of a row are exactly collinear and no rounding decides whether two of them overlap. I avoid fractional steps such as 0.3f here because they would make the arrangement depend on the tolerance inside the merge.

Take the first two segments of a row, in columns 0 and 1. In the apart layout they run from x = 0 to 4 and from 6 to 10, leaving a gap of 2. In the overlapping layout they run from 0 to 8 and from 6 to 14, so they share 6 to 8. In the nested layout the first runs from 0 to 10 and the second from 2 to 6, entirely inside it; the segment in column 2 then starts at 12, clear of both. Today none of these inputs is generated, and a benchmark filter for the merge matches nothing.

For segment index 21 the row is 21 / 20 = 1 and the column is 1, so the apart layout gives a move to (6, 1) and a line to (10, 1). Each segment is always one record of kind 11 followed by one of kind 10. An input of 5,000 segments is therefore 10,000 records and one of 20,000 segments is 40,000 records. The reserve call uses the same factor of two.

The merge rewrites its file in place, so a second iteration on the same file would measure an input that has already been cleaned. The loop writes the input afresh before each call, with the timer paused, and only the call itself is timed. Pausing has some overhead of its own, but at these sizes it should be small next to a pass that reads and rewrites a whole file.

MergeCollinearSegments returns false when a file failed. Ignoring that would turn an early exit into a very good time, which is the worst outcome for a benchmark. I pass the failure to SkipWithError and break out of the loop at once, which the library expects in a range-based loop. The run is then reported as an error with a text that names the merge.

Throughput is counted in segments, not records, because the segment is the unit the pass works on. The record counts go out as the counters in and out, and out is taken from the size of the file after the last iteration divided by the 13 bytes of a record. They also act as a plausibility check: the nested layout should give fewer records out than in, and the apart layout should probably keep its count. I do not turn these expectations into hard checks, since the exact number depends on how the merge joins segments that touch after trimming.

The sizes 5,000 and 20,000 match those of the duplicate removal. A step of four in size makes the growth easy to see: a time about four times longer points to roughly linear work, and about sixteen times longer points to quadratic work. I spell out the six argument pairs with Args, so the list of cases stands in the registration itself. The four existing registrations stay as they are, so results stored under their names remain comparable; the only visible effect on a full run is six more results and the time they take.

The opening comment lists what the file measures, so it has to mention the merge and its three arrangements too. What remains to be checked when it first runs is that the merge raises no dialogue in a run without a view and accepts 20,000 segments. Its declaration mentions neither a message nor a limit. A test of the generator, if one were wanted, should pin the three column pairs given above and the factor of two between segments and records.

@@ -1,8 +1,10 @@
 // The vector-file tools over work files: the extent of 1,000,000 records
 // (beside the foundation's VectorFileExtent on the same file), the curve
 // flattening of 1,000,000 records (lines with an arc in every 50), in
-// records per second, and the duplicate removal on 5,000 and 20,000
-// contours that all have the same extent and record count.
+// records per second, the duplicate removal on 5,000 and 20,000 contours
+// that all have the same extent and record count, and the merge of collinear
+// segments on 5,000 and 20,000 segments that lie apart, overlap or are
+// nested, in segments per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,13 @@
 using quor::bench::ScratchDir;
 
 constexpr int kVectorToolsRecords = 1000000;
+// Segments on one line in the input of the merge.
+constexpr int kMergeRowSegments = 20;
+
+// How the segments on one line lie to each other: with gaps, each running
+// into the next one, or every second one inside the one before it.
+enum TSegmentLayout { kSegmentsApart, kSegmentsOverlapping, kSegmentsNested };
+constexpr const char* kSegmentLayoutNames[] = {"apart", "overlapping", "nested"};
 
 void VectorToolsWrite(const char* name, const std::vector<TVectorRecord>& recs) {
     bench::WriteRecordFile(name, recs.data(), sizeof(TVectorRecord), recs.size());
@@ -50,6 +59,29 @@
         if (i % 50 == 0) recs.push_back(MakeRecord(11, f32(i % 1000) * 0.3f, f32(i / 1000) * 0.3f));
         else if (arcs && i % 50 == 25) recs.push_back(MakeRecord(13, 2.0f, 0.0f, f32(std::numbers::pi / 2)));
         else recs.push_back(MakeRecord(i % 7 ? 10 : 12, f32(i % 1000) * 0.3f, f32(i / 1000) * 0.3f, -0.5f));
+    }
+    return recs;
+}
+
+// n horizontal segments (a move and a line each) in rows 1 mm apart. All
+// coordinates are whole numbers, so the segments of a row are exactly
+// collinear.
+std::vector<TVectorRecord> SegmentRows(int n, TSegmentLayout layout) {
+    std::vector<TVectorRecord> recs;
+    recs.reserve(std::size_t(n) * 2);
+    for (int i = 0; i < n; ++i) {
+        const int k = i % kMergeRowSegments;
+        const f32 y = f32(i / kMergeRowSegments);
+        f32 x = f32(k) * 6.0f;
+        f32 length = 4.0f;
+        if (layout == kSegmentsOverlapping) {
+            length = 8.0f;
+        } else if (layout == kSegmentsNested) {
+            if (k % 2 == 0) length = 10.0f;
+            else x -= 4.0f;
+        }
+        recs.push_back(MakeRecord(11, x, y));
+        recs.push_back(MakeRecord(10, x + length, y));
     }
     return recs;
 }
@@ -108,9 +140,38 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The merge rewrites its file, so every iteration starts from a fresh input.
+void BM_MergeCollinearSegments(benchmark::State& state) {
+    ToolsBench run;
+    const int n = int(state.range(0));
+    const auto layout = TSegmentLayout(state.range(1));
+    const std::vector<TVectorRecord> recs = SegmentRows(n, layout);
+    for (auto _ : state) {
+        state.PauseTiming();
+        VectorToolsWrite("M.TMP", recs);
+        state.ResumeTiming();
+        if (!MergeCollinearSegments("M.TMP")) {
+            state.SkipWithError("MergeCollinearSegments failed");
+            break;
+        }
+    }
+    state.SetLabel(kSegmentLayoutNames[layout]);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["in"] = f64(recs.size());
+    state.counters["out"] = f64(FileSizeOf("M.TMP") / 13);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FileExtent3D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorFileExtentPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlattenCurves)->Arg(0)->Arg(kFlattenAs3D | kFlattenCloseArcs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveDuplicateContours)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeCollinearSegments)
+    ->Args({5000, kSegmentsApart})
+    ->Args({20000, kSegmentsApart})
+    ->Args({5000, kSegmentsOverlapping})
+    ->Args({20000, kSegmentsOverlapping})
+    ->Args({5000, kSegmentsNested})
+    ->Args({20000, kSegmentsNested})
+    ->Unit(benchmark::kMillisecond);
